The state tests can pass without the restore doing any work. The round trip never confirms that the moved parameters differ from what a fresh instance holds, so moves that are ignored go unnoticed. Nothing loads a saved state over an instance whose settings have already been changed, which is what a host does when a user recalls a preset. The test for empty and foreign bytes compares only saved states, and two failed saves would count as equal. Please make these tests prove that loading really sets the parameter values, and that refused bytes leave them alone.

The round trip test moves the parameters of `original`, saves it, loads the bytes into `restored` and compares every parameter with `EXPECT_EQ`. That comparison proves something only if `restored` held other values before the load. Nothing in the test checks this. If the plug-in ignored the events in `flush`, both instances would hold their initial values, and the loop would pass even with a `loadState` that returns true and does nothing.

A second weakness lies in where `moveEveryParameter` puts the values. It goes a third of the way along the range and rounds stepped parameters. Take a toggle from 0 to 1 whose initial value is 0: a third is 0.333, which rounds to 0, so the move changes nothing. A state that leaves this toggle out, or a loader that skips it, still gives 0 in a fresh instance. For such a parameter the round trip cannot distinguish a correct restore from a missing one, however strict the comparison is.

Both problems need an instance that is known to hold something else before the load. For the fresh instance I count the parameters that differ from `original` just before `loadState` and expect at least one. I do not demand that all of them differ, because the toggle above legitimately sits at its initial value after the move. Demanding a full count would turn a harmless coincidence of range and initial value into a failure.

For the second problem I want a test that loads over changed settings. The used instance should start as far as possible from the saved values, so I send its parameters to the top of their ranges. Two thirds looks like the natural counterpart of a third, but it fails for a stepped parameter from 0 to 2: a third is 0.667 and two thirds is 1.333, and both round to 1. The maximum, 2, still differs from 1. With the toggle, the used instance is sent 1 and the restore has to bring it back to 0, so an omitted value now shows up.

To reach the maximum I give `moveEveryParameter` a `parts` argument that divides the range, with a default of 3.0. The existing calls therefore compute the same expression as before. A parameter from 0 to 9 is still sent 3, while `parts` of 1.0 sends it 9. A separate function for the maximum would repeat the loop and the test for read-only and bypass parameters, and the two copies could drift apart. The function also returns how many events it sent, which the existing callers can ignore.

That count matters because these tests need not run against our own plug-in only: `isOurs()` exists because other plug-ins can be given as well. A plug-in without writable parameters has nothing to move, so a demand for a difference would fail it for no fault in its state handling. The new expectation therefore holds when nothing was moved, and otherwise requires at least one differing value. For a plug-in that does have writable parameters, a move with no visible effect is exactly what I want reported.

The test for empty and foreign bytes has its own gap. `before` is an optional, and it is never checked for a value. If saving failed both times, `instance.saveState()` and `before` would both be empty, and `EXPECT_EQ` would accept them as equal. I assert that `before` has a value first. Equal bytes are also only indirect evidence about the parameters, so I compare the values directly as well. For that I use a second instance that gets the same moves but is never handed any bytes.

The value comparison is then needed in three tests, so it becomes one small function that keeps the exact `EXPECT_EQ` and the parameter name in the failure text. I keep the comparison exact and do not add a tolerance, since the round trip already demands equality and a looser check would weaken it. The saved state always comes from the one-third position, which is the position for which exact equality is demanded today. The maximum serves only as the starting point that the load has to overwrite, so I place no new demand on how precisely it survives saving.

I considered rendering audio through the used instance too. The round trip already compares sound after a restore into a fresh instance, and what is missing here is proof that old settings get replaced. Parameter values show that directly and name the parameter that was left behind, whereas a difference in audio would only say that something is wrong. So the sound check stays where it is, and the comment at the top of the file states separately what each kind of restore promises.

The new test should pin down two things: the used instance differs from `original` before the load, and it agrees with `original` on every parameter after it. The first check gives the second its meaning, so both belong in the same test. I expect the plug-in to pass, because loading a state should probably set each parameter regardless of its previous value. That still has to be confirmed by running the tests, including against other plug-ins, where values sent through `flush` must be readable right afterwards.

@@ -1,5 +1,5 @@
 // Saved state as a host keeps it with a project: restored into a fresh instance, it gives the
-// same values and the same sound.
+// same values and the same sound; restored over other settings, it replaces their values.
 #include "HostOptions.h"
 #include "Render.h"
 
@@ -12,33 +12,54 @@
 {
 namespace
 {
-/** Moves every writable parameter a third of the way along its range. */
-void moveEveryParameter (Instance& instance)
+/** Moves every writable parameter one part of the way along its range, the range being divided
+    into the given number of parts: 3 is a third of the way, 1 the maximum. Returns how many
+    parameters were sent a value. */
+std::size_t moveEveryParameter (Instance& instance, double parts = 3.0)
 {
     InputEvents events;
     for (const auto& info : instance.parameters())
     {
         if ((info.flags & (CLAP_PARAM_IS_READONLY | CLAP_PARAM_IS_BYPASS)) != 0)
             continue;
-        auto value = info.min_value + (info.max_value - info.min_value) / 3.0;
+        auto value = info.min_value + (info.max_value - info.min_value) / parts;
         events.addValue (0, info.id, (info.flags & CLAP_PARAM_IS_STEPPED) != 0 ? std::round (value) : value);
     }
     instance.flush (events);
+    return events.size();
+}
+
+/** How many parameters have different values in the two instances. */
+int differingValues (const Instance& a, const Instance& b)
+{
+    int count = 0;
+    for (const auto& info : a.parameters())
+        if (a.value (info.id) != b.value (info.id))
+            ++count;
+    return count;
+}
+
+/** Expects every parameter to have exactly the value it has in the other instance. */
+void expectSameValues (const Instance& actual, const Instance& expected)
+{
+    for (const auto& info : expected.parameters())
+        EXPECT_EQ (actual.value (info.id), expected.value (info.id)) << info.name;
 }
 } // namespace
 
 TEST (State, RoundTripsIntoAFreshInstanceWithTheSameValuesAndSound)
 {
     Instance original (library());
-    moveEveryParameter (original);
+    const auto moved = moveEveryParameter (original);
     const auto saved = original.saveState();
     ASSERT_TRUE (saved.has_value());
     ASSERT_FALSE (saved->empty());
 
     Instance restored (library());
+    // Without a difference here, a load that does nothing would pass too.
+    EXPECT_TRUE (moved == 0 || differingValues (restored, original) > 0) << "the moves changed no value";
     ASSERT_TRUE (restored.loadState (*saved));
-    for (const auto& info : original.parameters())
-        EXPECT_EQ (restored.value (info.id), original.value (info.id)) << info.name;
+    expectSameValues (restored, original);
 
     const auto input = noise (48000, 0.5f);
     ASSERT_TRUE (original.activate (48000.0, 256));
@@ -77,14 +98,35 @@
         EXPECT_NEAR (event.value, restored.value (event.param_id), 1e-4 * (1.0 + std::abs (event.value)));
 }
 
+TEST (State, ReplacesTheValuesOfAnInstanceAlreadyInUse)
+{
+    Instance original (library());
+    const auto moved = moveEveryParameter (original);
+    const auto saved = original.saveState();
+    ASSERT_TRUE (saved.has_value());
+
+    // The maximum differs from a third of the way even for a parameter of two or three steps, so
+    // a value missing from the state shows here although a fresh instance may hold it already.
+    Instance used (library());
+    moveEveryParameter (used, 1.0);
+    EXPECT_TRUE (moved == 0 || differingValues (used, original) > 0) << "the moves changed no value";
+    ASSERT_TRUE (used.loadState (*saved));
+    expectSameValues (used, original);
+}
+
 TEST (State, EmptyOrForeignBytesChangeNothing)
 {
     Instance instance (library());
     moveEveryParameter (instance);
+    // Moved alike, but never handed any bytes.
+    Instance untouched (library());
+    moveEveryParameter (untouched);
     const auto before = instance.saveState();
+    ASSERT_TRUE (before.has_value());
     const auto emptyTaken = instance.loadState ({});
     const auto foreignTaken = instance.loadState ({'n', 'o', 't', ' ', 'a', ' ', 's', 't', 'a', 't', 'e'});
     EXPECT_EQ (instance.saveState(), before);
+    expectSameValues (instance, untouched);
     // Ours says it did not take them, so a host can tell its user the state was not restored.
     if (isOurs())
     {
